The address helper tidyAddress has no test slot of its own, so a change in what it strips or keeps could go unnoticed or be blamed on resolveUrl. Pin down directly which parts it removes and which it leaves alone, because stored addresses depend on it.

The slots here that share a helper's name call the helper by its qualified name, such as tarvic::resolveUrl and tarvic::baseDirectory, and compare the result with a table of expected values. The header also declares tidyAddress, which drops "./" path segments and a trailing bare "#". The comment in resolveUrl() names siteHost() and baseDirectory() as the other slots that share a helper's name, and tidyAddress() is not among them. The header says that the result of resolveUrl is tidied, so that slot probably exercises tidyAddress indirectly. A failure there, however, does not tell whether the joining or the tidying is wrong.

I want a table that hands complete addresses straight to tidyAddress. Adding more rows to resolveUrl is the obvious alternative, but each of them would still pass through the joining with a base. The new slot follows the existing pattern: a _data slot with an input and an expected column, and a slot of the helper's name that compares them. Because that name hides the helper inside the class, the call needs the tarvic:: qualifier, and the comment that lists such slots has to mention tidyAddress() too.

The rows cover both sides of the contract. Today no row beside baseDirectory states what http://host/a/./b/././z.htm should become; the new table expects http://host/a/b/z.htm. For http://host/./z.htm# it expects http://host/z.htm, so both removals are checked on one address.

The other side is what must survive. The header promises that the query and the fragment are left as they are, so http://host/s.asp?p=/./x and http://host/z.htm#/./x are expected back unchanged. The latter also shows that only a bare "#" is cut. A "../" segment contains the text "./" without being such a segment, so http://host/../z.htm has to come back whole; a careless text replacement would damage it. These expectations follow from the header's description, and the helpers themselves need no change.

@@ -58,7 +58,8 @@
         QFETCH(QString, relative);
         QFETCH(QString, expected);
         // The qualified name is needed because this slot has the same name as the helper and would
-        // hide it inside the class. The same holds for siteHost() and baseDirectory() below.
+        // hide it inside the class. The same holds for siteHost(), baseDirectory() and
+        // tidyAddress() below.
         QCOMPARE(tarvic::resolveUrl(base, relative), expected);
     }
 
@@ -101,6 +102,25 @@
         QFETCH(QString, url);
         QFETCH(QString, expected);
         QCOMPARE(tarvic::baseDirectory(url), expected);
+    }
+
+    void tidyAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("./ segments go") << u"http://host/a/./b/././z.htm"_s << u"http://host/a/b/z.htm"_s;
+        QTest::newRow("trailing bare # goes") << u"http://host/a/z.htm#"_s << u"http://host/a/z.htm"_s;
+        QTest::newRow("both at once") << u"http://host/./z.htm#"_s << u"http://host/z.htm"_s;
+        // "../" ends in "./" but is a segment of its own; tidying does not touch it.
+        QTest::newRow("../ stays") << u"http://host/../z.htm"_s << u"http://host/../z.htm"_s;
+        QTest::newRow("query stays") << u"http://host/s.asp?p=/./x"_s << u"http://host/s.asp?p=/./x"_s;
+        QTest::newRow("fragment stays") << u"http://host/z.htm#/./x"_s << u"http://host/z.htm#/./x"_s;
+    }
+    void tidyAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        QCOMPARE(tarvic::tidyAddress(address), expected);
     }
 
     void nonAsciiIsSentAsGbkEscapes_data()
